Cancelling a page while its picture is being fax coded does not stop the work. Every remaining row is still coded and reported to the row callback, and the result looks like a complete picture. A JPEG that was cancelled or failed also hands back whatever bytes were written. Fax coding should stop after the current row once the abort flag is set. An aborted fax or JPEG picture should give no bytes, and the JPEG a component count of 0. A failed run should be recognisable even when the caller supplied no abort flag.

FaxCodedRows already has everything it needs to notice an abort. It binds a reference named abort to the flag of the progress record, or to a local bool when the record has none, because the coder wants a flag to set on a short write. The row loop, however, runs from 0 to picture.Height() without ever reading that reference. Whoever sets the flag during the loop therefore has no influence on the loop.

The PostScript writer is where this matters most, because it passes a row callback named report to FaxCodedRows. That callback probably forwards progress to the user's handler, and such a handler is allowed to set the abort flag. The JPEG codec's contract says that a handler may stop the writer after the current row. A user who cancels a page should get the same response from the fax path.

Take a picture of 1000 rows whose callback sets the flag when it is called with row 9. Under the present code the loop goes on to row 999, the callback is called 1000 times, the closing null row is coded, and the full coded data comes back while the flag says aborted. With the flag in the loop condition, ten rows are coded, the callback sees rows 0 to 9, and the function returns an empty vector.

I want the test in the loop condition rather than behind the callback. There it also covers a flag that the coder sets because a write came short, and a flag that was already true when the function was called. In that last case no row is coded at all. The callback for the current row is still called before the flag is tested again, which fits the wording "after the current row".

What to return after an abort is a real choice. I could close the partial data with the null row and return it, but those bytes would hold fewer rows than the picture has, and nothing in the vector itself would say so. An empty vector cannot be mistaken for a picture, and it also saves the final copy. For the same reason the null row is skipped once the flag is set, since it would only terminate data that is about to be dropped.

The null row can itself cause a write, and that write can set the flag. So the decision between returning the bytes and returning nothing has to be made after code(nullptr), not only after the loop. The flag is read again at the return statement, which also catches a callback that cancels on the very last row.

EncodeJpegToMemory has the same weakness at its end. It hands a memory stream to EncodeJpegStream, copies whatever the stream holds and counts the components from those bytes. If a three-component picture is cancelled after its frame header has been written, result.bytes is a truncated file and result.components is probably 3, so the result looks usable. With the flag checked before the copy, bytes stays empty and the count is 0, which is the value the declaration already promises when there is no frame header after a failed write.

There is one more gap on the JPEG side. The Abort method of TCodecProgress does nothing when AbortFlag is null, so a caller without a flag has no way to learn that the writer gave up. The fax function solves this with its local bool, but only for the coder's benefit. If the JPEG function is to recognise failure in the same situation, the progress record itself must point at a flag while the writer runs.

I therefore replace the local bool with a small scope class that both functions use. It sets AbortFlag to its own bool when the record has none, and its destructor puts the saved pointer back. This follows the way TIEAccessScope sets and restores a picture's access, including when an exception passes. The restoring is essential, because the record belongs to the caller and would otherwise keep a pointer to a dead stack variable. A flag supplied by the caller is used as it is, so the caller still sees it set.

An alternative would be to copy the progress record and change the copy. That avoids restoring the pointer, but Counter, Total and the PercentStep fields are free for the codec to write, and a caller may look at them afterwards. Working on the caller's record keeps those writes where they go today. Both functions already take the record by non-const reference, so no declaration has to change.

For a run that is not aborted, the loop visits the same rows, the null row follows as before, and the same bytes are copied out. The difference for callers appears only when the flag is set: they receive empty data where they used to receive some. The PostScript and PDF writers probably look at the flag before they write the page, but that still has to be checked. The PostScript writer in particular passes the fax rows straight to AppendASCII85.

A test should let the callback set the flag at a middle row and check the number of callbacks and the empty result, for both G4 and G3TwoD. Further cases are a cancel on the last row and a flag that is true before the call. For JPEG, a progress handler that cancels should give empty bytes and a count of 0. A run with a null AbortFlag should leave that pointer null afterwards, and an undisturbed run should give the same bytes with and without a flag.

@@ -3,6 +3,8 @@
  * file. The row functions walk the picture from top to bottom under read access and call the
  * optional row callback after each row. The fax and JPEG paths code into a memory stream and copy
  * it out at the end, and the fax parameter text must be built with the same coding as the data.
+ * A picture whose coding was aborted, by the caller or by a failed write, gives no bytes at all,
+ * so that a part of a picture is never taken for the whole.
  */
 #include "codecs/page_data.h"
 
@@ -13,6 +15,37 @@
 #include "io/codec_progress.h"
 #include "io/jpeg_codec.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Gives the progress record an abort flag for the life of the scope when the caller supplied
+// none, and restores the record afterwards, also when an exception passes. A failure is thus
+// noticed here even when the caller has no flag to look at.
+class TAbortFlagScope {
+public:
+    explicit TAbortFlagScope(TCodecProgress& progress) : fProgress(progress), fSaved(progress.AbortFlag) {
+        if (fSaved == nullptr) progress.AbortFlag = &fOwnFlag;
+    }
+    ~TAbortFlagScope() { fProgress.AbortFlag = fSaved; }
+    TAbortFlagScope(const TAbortFlagScope&) = delete;
+    TAbortFlagScope& operator=(const TAbortFlagScope&) = delete;
+
+    // The caller's flag, or the scope's own one.
+    bool& Flag() { return fSaved != nullptr ? *fSaved : fOwnFlag; }
+
+private:
+    TCodecProgress& fProgress;
+    bool* fSaved;
+    bool fOwnFlag = false;
+};
+
+// A copy of everything coded into the stream, or no bytes when the coding was aborted.
+std::vector<uint8_t> CodedBytes(TMemoryStream& coded, bool aborted) {
+    if (aborted) return {};
+    return std::vector<uint8_t>(coded.Memory(), coded.Memory() + coded.Size());
+}
+
+}  // namespace
 
 bool PagePictureAcceptable(TIEBitmap* bitmap, TCodecProgress& progress) {
     if (bitmap != nullptr && !bitmap->IsEmpty() &&
@@ -45,9 +78,10 @@
 
 std::vector<uint8_t> FaxCodedRows(TIEBitmap& picture, TFaxCoding coding, TCodecProgress& progress,
                                   const TRowDone& rowDone) {
-    bool localAbort = false;
-    // The coder needs a flag to refer to, so a local one serves when the progress record has none.
-    bool& abort = progress.AbortFlag != nullptr ? *progress.AbortFlag : localAbort;
+    // The coder needs a flag to refer to, so the scope's own one serves when the progress record
+    // has none.
+    TAbortFlagScope abortScope(progress);
+    bool& abort = abortScope.Flag();
     TMemoryStream coded;
     // These three carry the coder's state from row to row, so one set must serve the whole
     // picture.
@@ -63,14 +97,18 @@
     };
     {
         TIEAccessScope access(picture, AccessRead);
-        for (int32_t y = 0; y < picture.Height(); ++y) {
+        // The row callback or a short write of the coder may set the flag: the current row is
+        // then the last one.
+        for (int32_t y = 0; y < picture.Height() && !abort; ++y) {
             code(picture.GetScanline(y));
             if (rowDone) rowDone(y);
         }
     }
     // The null row ends the coded data, so it must come after the last row and before the copy.
-    code(nullptr);
-    return std::vector<uint8_t>(coded.Memory(), coded.Memory() + coded.Size());
+    // Aborted data is dropped and needs no end.
+    if (!abort) code(nullptr);
+    // Read the flag again: writing the end can fail as well.
+    return CodedBytes(coded, abort);
 }
 
 // At least 1 for Group 3, because a K of 0 would declare purely one-dimensional coding.
@@ -83,10 +121,12 @@
 }
 
 TJpegInMemory EncodeJpegToMemory(TIEBitmap& picture, TIOParamsVals& params, TCodecProgress& progress) {
+    TAbortFlagScope abortScope(progress);
     TMemoryStream jpeg;
     EncodeJpegStream(jpeg, &picture, params, progress);
     TJpegInMemory result;
-    result.bytes.assign(jpeg.Memory(), jpeg.Memory() + jpeg.Size());
+    // An aborted file may already hold its frame header; without bytes the count below is 0.
+    result.bytes = CodedBytes(jpeg, abortScope.Flag());
     // Read back from the coded bytes, so the count matches what the file itself declares.
     result.components = JpegComponentCount(result.bytes);
     return result;
